The soft limit and weighted component sum kernels give useless results for some scalars a caller can pass. With softness 0, values below -limit come out as +limit; with negative softness, values beyond the limit pass through. Normalised weights that sum to 0, such as a difference of two components, give NaN, and finite weights whose sum overflows give 0. A component of weight 0 still spoils the sum where it is infinite or NaN. These cases should give a plain limit and a finite weighting that ignores unweighted components. Ordinary softness and weights must keep their results.

Both kernels divide by something that comes straight from their scalars, and neither looks at the divisor first. `softLimitKernel` hands `p.softness` to `softLimit`, whose parabola coefficients have the softness in the denominator. `weightedComponentSumKernel::derive` divides each weight by `total` whenever `normalise` is set. The trouble begins when those divisors are 0, negative or not finite.

With softness 0 the coefficients in `softLimit` become infinite or NaN, but the selects there discard both parabolas because their ranges are empty. What remains is the straight part from -limit to limit, and +limit everywhere else. So with limit 1 and softness 0, an A of 2 correctly gives 1, but an A of -2 also gives 1. For a caller who asks for no softness, that is the wrong end of the range.

Negative softness is worse, because it widens the straight part instead of shrinking it. With limit 1 and softness -0.5, that part reaches from -1.5 to 1.5, so an A of 1.25 comes out as 1.25, beyond the limit. Once softness isn't above 0 there is nothing to bend, and the only sensible reading is a plain limit: 1.25 becomes 1, -1.25 becomes -1, and the -2 from the softness 0 example becomes -1.

I put this decision in the kernel's body and leave `softLimit` alone. The function lives in a header that several kernels share, so changing it there would change their results as well. The comment on this kernel also records that values far below -limit give +limit. For positive softness that stays as it is, since the call is made with the same arguments as before, and I reword the comment so that it ties the statement to softness above 0.

The plain limit is the same pair of selects that `clampKernel` already does: first the lower bound, then the upper. Rather than write it twice I move it into a small function template, `limitBetween`, and let both kernels call it. The comparisons and their order are the same, so `clampKernel` still lets a NaN pixel through and still gives the upper bound when the bounds are crossed.

NaN pixels need one more step in the soft limit, because the kernel promises +limit for them while `limitBetween` keeps NaN. A select on `a == a` settles that, and it works for single floats and for registers alike. A negative limit with softness 0 gives the limit itself today. It still does, because the crossed bounds end at the upper one. A softness of NaN fails the test `p.softness > 0` and so also gets the plain limit, where today every comparison fails and all pixels become +limit.

The test on softness is an ordinary `if`. The rule in the lane type's header is that values depending on pixels go through `select`; softness is the same for the whole launch, so a branch is fine here. It also keeps the division by softness from being evaluated at all in the plain case.

In the weighted sum, the most likely mistake is a set of weights that cancels. Take weights 1, -1, 0, 0 with `normalise` left at its default of true, and a pixel of two components, 0.75 and 0.25. Today `total` is 0, the weights used become plus and minus infinity, and the result is NaN. A difference has no sum to divide by, so I use the weights as they are, and the result is 0.5. With four zero weights the present quotients are 0 / 0, so every pixel becomes NaN; undivided, they give 0.

I considered testing only for `total == 0`, but that misses a near relative. With weights 1e30, -1e30, 1e-10 and 0, the sum is 1e-10 and the quotient 1e30 / 1e-10 overflows a float, so the outcome is infinite weights again. Checking that each quotient is finite covers both cases with one rule: either all four shares are usable, or none of them is. Mixing divided and undivided weights would be meaningless, which is why I compute the shares into a local array before copying any of them to `p.used`.

The opposite failure is quiet. Weights of 3e38, 3e38, 0, 0 are finite, but their sum isn't, and each finite weight divided by infinity is 0. The kernel then returns 0 for any finite pixel. If the first sum isn't finite, I sum quarters of the weights instead. Four quarters of finite floats can't exceed the largest float, and scaling by a quarter is exact for weights this large. Here the shares become 0.5 and 0.5, so a pixel of 2 and 4 gives 3.

I don't quarter the weights unconditionally, because very small weights would lose bits as subnormals. In the usual case the scale is 1, the additions run in the same order as now, and each share is the same quotient as before. Weights that are themselves infinite or NaN fail the check on the shares and are then used as given. For NaN that still yields NaN, and for infinity the result follows from the multiplication, where today normalising yields NaN. I don't try to give those a better meaning.

The last gap is in the body. The default weights give the fourth component 0, which a caller reads as leaving it out, yet `A(c) * p.used[c]` is still added. For a pixel of 0.3, 0.6, 0.9 and infinity, the last product is infinity times 0, so the whole sum is NaN. Skipping components whose used weight is 0 gives about 0.6. For a finite component the skipped product is only a zero, so the value of the sum doesn't depend on it. This applies with and without `normalise`.

None of this needs a new scalar. `used` is already a declared derived field, and `derive` fills it before the body runs, so the parameter block keeps its fields and their order. The sum is still taken over all four weights, whatever the number of components in A; that is what the comment promises, and callers probably rely on it.

Tests should pin the soft limit at softness 0 and at a negative softness, on both sides of the range and for a NaN pixel, plus one positive softness to show that its results stay. For the weighted sum they should cover cancelling weights, four zeros, the overflowing pair, and an infinite or NaN component under weight 0, with ordinary weights compared exactly against the plain quotient. The limit cases are worth running on rows that aren't a multiple of the register width, so that both the packed and the single-pixel form go through the branch. `clampKernel` deserves a check with crossed bounds and a NaN pixel, now that it shares its selects.

@@ -3,6 +3,14 @@
 
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
+
+/// t = lower where lower > v, else v; the result is upper where upper < t, else t. So NaN stays, and with lower above
+/// upper the result is upper.
+template <class V>
+VT_FN V limitBetween(V v, V lower, V upper) {
+    const V t = select(lower > v, lower, v);
+    return select(upper < t, upper, t);
+}
 
 /// O = 1 - A.
 struct invertKernel : PerComponent<In<"A">, Out<"O">> {
@@ -91,26 +99,36 @@
     };
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(lower), VT_SCALAR(upper)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        const auto a = A();
-        const auto lower = A.lane(p.lower), upper = A.lane(p.upper);
-        const auto t = select(lower > a, lower, a);
-        O = select(upper < t, upper, t);
+        O = limitBetween(A(), A.lane(p.lower), A.lane(p.upper));
     }
 };
 
 /// O = A, bent into `limit` by parabolas of half width `softness` (softLimit.h); +limit for NaN and far below -limit
 /// too.
+/// Without a softness above 0 there is nothing to bend: O = A between -limit and limit, the nearer of the two outside,
+/// and still +limit for NaN.
 struct softLimitKernel : PerComponent<In<"A">, Out<"O">> {
     struct Params {
         float limit = 1;
         float softness = 0.1f;
     };
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(limit), VT_SCALAR(softness)}};
-    VT_FN void body(const Params& p, auto A, auto O) { O = softLimit(A(), p.limit, p.softness); }
+    VT_FN void body(const Params& p, auto A, auto O) {
+        const auto a = A();
+        if (p.softness > 0) {
+            O = softLimit(a, p.limit, p.softness);
+        } else {
+            // The parabolas divide by the softness, and a negative one would let values past the limit.
+            const auto lower = A.lane(-p.limit), upper = A.lane(p.limit);
+            O = select(a == a, limitBetween(a, lower, upper), upper);
+        }
+    }
 };
 
 /// O = the sum over A's components of A[c] w[c], from 0 upward; w is weights, divided by the sum of all four with
-/// normalise.
+/// normalise. Components with a w of 0 are left out, so that infinities and NaN in them don't matter.
+/// Weights that can't be divided by their sum are used as they are, with normalise too: those that add up to 0, as for
+/// the difference of two components, or to so little that a quotient overflows.
 struct weightedComponentSumKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float weights[4] = {1.f / 3, 1.f / 3, 1.f / 3, 0};
@@ -119,15 +137,38 @@
     };
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(weights), VT_SCALAR(normalise)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(used)}};
+    static float sumOfWeights(const Params& p, float scale) {
+        return p.weights[0] * scale + p.weights[1] * scale + p.weights[2] * scale + p.weights[3] * scale;
+    }
     static void derive(Params& p, const ImageArgument*, ImageParameters*) {
-        const float total = p.weights[0] + p.weights[1] + p.weights[2] + p.weights[3];
         for (int c = 0; c < 4; ++c)
-            p.used[c] = p.normalise ? p.weights[c] / total : p.weights[c];
+            p.used[c] = p.weights[c];
+        if (!p.normalise) return;
+
+        // The sum of large weights may overflow, and all quotients would be 0; the sum of their quarters can't.
+        float scale = 1;
+        float total = sumOfWeights(p, scale);
+        if (!__builtin_isfinite(total)) {
+            scale = 0.25f;
+            total = sumOfWeights(p, scale);
+        }
+
+        // All weights are divided or none: a total of 0 gives infinity or NaN for each of them.
+        float shares[4];
+        bool usable = true;
+        for (int c = 0; c < 4; ++c) {
+            shares[c] = p.weights[c] * scale / total;
+            usable = usable && __builtin_isfinite(shares[c]);
+        }
+        if (!usable) return;
+        for (int c = 0; c < 4; ++c)
+            p.used[c] = shares[c];
     }
     VT_FN void body(const Params& p, auto A, auto O) {
         auto sum = O.lane(0);
         for (int c = 0; c < A.count; ++c)
-            sum += A(c) * p.used[c];
+            // 0 times infinity or NaN is NaN. The weight is the same for all pixels, so `if` will do.
+            if (p.used[c] != 0) sum += A(c) * p.used[c];
         O = sum;
     }
 };
